The UI render benchmark times only the two extremes of retained drawing: the first frame, where everything is laid out and recorded, and frames in which nothing changed. The usual case, one label of many taking a new colour or a new text, has no figure, so a regression there goes unseen. Show the cost of both kinds of frame for 2,000 labels, in milliseconds and relative to the first frame, for reference without a target. The benchmark should also fail when a timed frame was not really drawn, or when its changed or unchanged state is not what its figure claims. Existing figures and targets stay.

The benchmark makes a claim about retained drawing, but the present lines test it only at its ends. `RunOnce` times one frame that lays out and records the whole tree, then ten frames in which nothing happens, and keeps the median of those ten as `fUnchangedFrame`. Both are useful, yet a running program spends many of its frames between them: one control changes and the rest of the tree should be replayed.

That middle case can degrade without moving either existing figure. If a colour change on one label caused every label to be recorded again, the first frame would cost the same as before, and so would an unchanged frame. The 5 % target would still hold while a typical frame cost nearly as much as the first. I want a figure that would show this.

There are two changes worth separating. A new colour should need only new drawing, whereas a new text probably also invalidates layout, because a label's content size can depend on it. Timing them together would hide which side got slower, so `tRun` gets `fRecolouredFrame` and `fRetextedFrame` as two results, each starting at -1 like its neighbours.

The second weakness is that the present lines trust the frames they time. The manager's header says that `mRender` is skipped while a layout is pending. In that case the present code still subtracts the start time and stores a number in `fFirstFrame`, although no recording took place. The same applies to the loop of ten: a skipped frame looks like a very fast one.

The manager already offers the right question in `mIsFrameDue`. It is documented as true when something the screen shows may have changed since the last frame drawn, and as false while the UI is at rest. So a frame that was drawn leaves it false, an unchanged frame finds it false after `mUpdate`, and a changed frame finds it true. I collect these three expectations in one flag, `fDrawn`, since a violation of any of them makes the figures untrustworthy in the same way.

Take the 2,000-label run with a layout still pending after `mUpdate`. Under the present lines `fFirstFrame` holds only the layout time plus a skipped render, and nothing reports it. Under the new lines `mIsFrameDue()` is still true after `mRender`, `fDrawn` becomes false, and `main` calls `mFailed`. `mFinish` then returns 1, because `mFailed` records a miss.

I ask the due question between `mUpdate` and `mRender`, not directly after the setter. The header lists an arranging layout pass among the reasons for a due frame, so after the update the answer covers a change that reaches the screen through layout as well as one that only invalidates drawing. The call lies inside the timed section, but it is probably a simple flag test and is tiny beside a pass over 2,000 labels. The check after drawing comes once the time has been taken.

The three loops would be identical except for what happens before the update, so I put them in one template, `MedianFrame`, which takes the change as a callable. The unchanged case passes an empty lambda and otherwise does the same work as today: ten frames, each one `mUpdate` and one `mRender`. I considered copying the loop twice, but then the checks would have to be kept alike in three places. The change itself is timed too, because a setter that walks ancestors to invalidate them is part of what a change costs.

Which label changes matters as well. Setting the same label to the same colour ten times would probably be a real change only once. `LabelToChange` therefore takes a different stack for each frame, spread over the row, and a label in the middle of it. With 2,000 labels in stacks of 50 there are 40 stacks, so frame 3 takes stack 3 * 40 / 10 = 12 and the child at index 25. With 20,000 labels there are 400 stacks, and the same frame takes stack 120.

For the text I use `kPerStack + frame`, so frame 3 writes "53" and the ten frames write "50" to "59". The labels of a stack are probably numbered from 0 within their stack, which would make each of these texts new to its label, and all of them have two digits. `NumberText` now builds the text for both `NewLabel` and this change, and it keeps the existing `index % 100`, so new labels get the texts they get today.

I reach the labels through `last->mGetParent()->mGetParent()` and `mGetControlAt` instead of having the builder return a list. The placement check below already relies on the parent of the last label being its stack, so the row is one step further up. The cast to `tLabel` is sound because the stacks are filled with what `NewLabel` returns. The row is looked up only after the first frame, outside any timing.

The placement check still runs after all the frames, so it now also confirms that recolouring and new texts leave the last label where it belongs. It should pass, since the labels have a fixed size and a text cannot push its neighbours. The first-frame and layout times are taken before any label changes, so their meaning is the same as today.

I do not set a limit for the two new figures. I have no measurement to base one on, and a guessed percentage would either fail on a sound program or be too loose to mean anything. `mShow` exists for figures without a target, and the share of the first frame puts them on the same scale as the 5 % limit. Once numbers from a few machines are known, turning a line into `mAtMost` is simple.

In `main` the new figures come from the same `small` runs as `first` and `unchanged`, so the ratios compare like with like. The `fDrawn` flag, however, is combined over all three runs of each round, as `fPlaced` is, because a skipped frame in the 20,000-label run is just as wrong. What still has to be checked by running it is that `mSetColor` and `mSetText` make a frame due, as the header's contract implies. If either did not, the failing line would point at a real fault and not at noise in the timing.

@@ -2,7 +2,11 @@
 // vertical stacks of 50 side by side, drawn by the label renderer through the
 // recording renderer with its log off. Drawing is retained: a frame in which nothing changed
 // replays the recorded groups, and may cost at most 5 % of the first frame
-// (its layout and recording). Layout is linear: laying out 20,000 labels may
+// (its layout and recording). Frames in which one label took another colour, or
+// another text, are timed as well and shown for reference, with no target. The
+// benchmark fails when a frame is still due after its drawing, when an unchanged
+// frame is due or when a changed one is not: the figure would then stand for
+// other work than it says. Layout is linear: laying out 20,000 labels may
 // cost at most 12 times laying out 2,000, both laid out with the caches emptied
 // first (2,000 labels would otherwise stay in them from their building, 20,000
 // could not). Processor time, medians of five runs.
@@ -29,6 +33,14 @@
 namespace
 {
 
+// The last two digits of a number, as the text of a label.
+tString NumberText(std::size_t index)
+{
+    tString text;
+    text.mAppendInt32u(static_cast<uint32_t>(index % 100));
+    return text;
+}
+
 tLabel* NewLabel(std::size_t index)
 {
     auto* label = new tLabel();
@@ -37,9 +49,7 @@
     label->mSetColor(tColor(200, 60, 60, 255));
     label->mSetBorderColor(tColor(0, 0, 0, 255));
     label->mSetBorderThickness(tUIThickness(1));
-    tString text;
-    text.mAppendInt32u(static_cast<uint32_t>(index % 100));
-    label->mSetText(text);
+    label->mSetText(NumberText(index));
     return label;
 }
 
@@ -75,8 +85,43 @@
     double fLayout = -1;
     double fFirstFrame = -1;
     double fUnchangedFrame = -1;
+    double fRecolouredFrame = -1;
+    double fRetextedFrame = -1;
     bool fPlaced = false;
+    // Every frame was drawn, and was due just when something had changed.
+    bool fDrawn = false;
 };
+
+// Frames timed for each of the figures after the first frame.
+constexpr std::size_t kFrames = 10;
+
+// The label that changes in a frame: in the middle of its stack, each frame in
+// another stack, spread over the row.
+tLabel* LabelToChange(tUIControl* row, std::size_t frame)
+{
+    const std::size_t stack = frame * row->mGetControlCount() / kFrames;
+    return static_cast<tLabel*>(row->mGetControlAt(stack)->mGetControlAt(kPerStack / 2));
+}
+
+// The median time of kFrames frames, each with its change, which is called with
+// the number of the frame. Clears drawn when a frame is not due as expected
+// after its update, or is still due after its drawing.
+template <class tChange>
+double MedianFrame(double& now, bool expectDue, bool& drawn, tChange change)
+{
+    std::vector<double> frames;
+    for (std::size_t i = 0; i < kFrames; ++i)
+    {
+        const double start = gProcessorSeconds();
+        change(i);
+        tUIManager::mUpdate(now += 1.0 / 60.0);
+        const bool due = tUIManager::mIsFrameDue();
+        tUIManager::mRender(false, false);
+        frames.push_back(gProcessorSeconds() - start);
+        drawn = drawn && due == expectDue && !tUIManager::mIsFrameDue();
+    }
+    return gMedianOf(frames);
+}
 
 tRun RunOnce(std::size_t labels, bool emptyCaches)
 {
@@ -95,16 +140,20 @@
     run.fLayout = gProcessorSeconds() - start;
     tUIManager::mRender(false, false);
     run.fFirstFrame = gProcessorSeconds() - start;
-    // Frames in which nothing changed: the median of ten.
-    std::vector<double> frames;
-    for (int i = 0; i < 10; ++i)
-    {
-        start = gProcessorSeconds();
-        tUIManager::mUpdate(now += 1.0 / 60.0);
-        tUIManager::mRender(false, false);
-        frames.push_back(gProcessorSeconds() - start);
-    }
-    run.fUnchangedFrame = gMedianOf(frames);
+    run.fDrawn = !tUIManager::mIsFrameDue();
+    // Frames in which nothing changed.
+    run.fUnchangedFrame = MedianFrame(now, false, run.fDrawn, [](std::size_t) {});
+    // Frames in which one label changed: its colour, then its text. The labels
+    // have a fixed size, so that none of them moves.
+    tUIControl* row = last->mGetParent()->mGetParent();
+    run.fRecolouredFrame =
+        MedianFrame(now, true, run.fDrawn, [row](std::size_t frame) {
+            LabelToChange(row, frame)->mSetColor(tColor(60, 200, 60, 255));
+        });
+    run.fRetextedFrame =
+        MedianFrame(now, true, run.fDrawn, [row](std::size_t frame) {
+            LabelToChange(row, frame)->mSetText(NumberText(kPerStack + frame));
+        });
 
     // The last label sits at the bottom of the last stack.
     const long stacks = long(labels / kPerStack);
@@ -130,8 +179,9 @@
     constexpr std::size_t kSmall = 2000;
     constexpr std::size_t kLarge = 20000;
     RunOnce(kLarge, true);
-    std::vector<double> layoutSmall, layoutLarge, first, unchanged;
+    std::vector<double> layoutSmall, layoutLarge, first, unchanged, recoloured, retexted;
     bool placed = true;
+    bool drawn = true;
     for (int i = 0; i < 5; ++i)
     {
         const tRun small = RunOnce(kSmall, false);
@@ -141,6 +191,9 @@
         layoutLarge.push_back(large.fLayout);
         first.push_back(small.fFirstFrame);
         unchanged.push_back(small.fUnchangedFrame);
+        recoloured.push_back(small.fRecolouredFrame);
+        retexted.push_back(small.fRetextedFrame);
+        drawn = drawn && small.fDrawn && smallLaidOutCold.fDrawn && large.fDrawn;
         placed = placed && small.fPlaced && smallLaidOutCold.fPlaced && large.fPlaced;
     }
     tUIManager::mReleaseUIControlLibraries();
@@ -150,10 +203,18 @@
                 "renderer with its log off, processor time, medians of five runs)\n");
     if (!placed)
         verdict.mFailed("labels placed in their stacks");
+    if (!drawn)
+        verdict.mFailed("frames drawn, and due only after a change");
     verdict.mShow("first frame, 2,000 labels (layout, recording)", gMedianOf(first) * 1e3, "ms");
     verdict.mShow("unchanged frame, 2,000 labels", gMedianOf(unchanged) * 1e3, "ms");
     verdict.mAtMost("unchanged frame / first frame",
                     tBenchVerdict::mRatio(gMedianOf(unchanged), gMedianOf(first)) * 100, 5.0, "%");
+    verdict.mShow("one label recoloured, 2,000 labels", gMedianOf(recoloured) * 1e3, "ms");
+    verdict.mShow("one label recoloured / first frame",
+                  tBenchVerdict::mRatio(gMedianOf(recoloured), gMedianOf(first)) * 100, "%");
+    verdict.mShow("one label with a new text, 2,000 labels", gMedianOf(retexted) * 1e3, "ms");
+    verdict.mShow("one label with a new text / first frame",
+                  tBenchVerdict::mRatio(gMedianOf(retexted), gMedianOf(first)) * 100, "%");
     verdict.mShow("layout of 2,000 labels, caches emptied first", gMedianOf(layoutSmall) * 1e3, "ms");
     verdict.mShow("layout of 20,000 labels, caches emptied first", gMedianOf(layoutLarge) * 1e3, "ms");
     verdict.mAtMost("layout of 20,000 / layout of 2,000",
